QUARN_TCP_PORT only works when it holds a port number. If it holds the name of a TCP service, such as quarn-test, the setting is silently ignored and the client uses the usual default port, possibly reaching the wrong server. Let the variable also name a service from the system's services database, for names of up to 63 characters that begin with a letter. Port numbers must work as before.

set_default_port starts from kDefaultTcpPort, replaces it with the port of the service "quarn" if the system knows one, and finally lets QUARN_TCP_PORT override both. The override goes through parse_port alone, which accepts a decimal number from 1 to 65535 and returns 0 for any other text. A service name therefore gives 0, the inner condition fails, and default_port keeps its earlier value without any message. This is awkward because the same function already consults the services database for one fixed name, yet an administrator who keeps a second server's port there cannot refer to it.

I keep parse_port as the first reader of the variable and try the text as a service name only when it returns 0. Every value that is a valid port today then gives the same result and needs no extra lookup. Changing the fixed "quarn" lookup to use a configurable name would need a second variable, and the two settings would then need a precedence rule. Putting the lookup inside parse_port would make a plain number parser depend on the system database. A separate helper that calls qp::lookup_service_port with "tcp" avoids both problems.

The helper must not hand over text that parse_port has refused as a number. Some system lookups may convert numeric text themselves, so "70000" could come back as an unexpected port. I therefore require the first character after leading spaces to be a letter, which also means that a name starting with a digit is not looked up. Since parse_port allows blanks around a number, the helper allows them around a name too. That requires a trimmed copy, because the environment's text should not be modified. A 64-byte local buffer is enough for names of up to 63 characters, and a longer name returns 0 instead of being cut, since a shortened name could match a different service. Trimming trailing spaces cannot run past the start of the text, because the first character is known to be a letter.

Suppose the database maps quarn-test to 3310 over tcp and has no quarn entry. With QUARN_TCP_PORT set to " quarn-test ", the present code leaves default_port at 3306, and the new code sets it to 3310. With "70000", parse_port returns 0, the helper stops at the digit, and the port stays 3306 as it does now. An unknown name also returns 0 and leaves the earlier default in place.

The visible effect is limited to installations whose variable already holds a known service name: that name is ignored today and will take effect. No declaration has to change, because the helper stays local and lookup_service_port already returns the port in host order. A test should cover a known name with and without surrounding blanks, an unknown name, an out-of-range number, and an ordinary number. The known name should be taken from the test system's own services database, so that the expected port does not depend on the machine.

@@ -44,6 +44,23 @@
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(value);
+}
+
+// The port of the tcp service that the text names (beginning with a letter, blanks around it
+// allowed); 0 when the text is not such a name or the system does not know the service. Text
+// that begins with a digit is never looked up: a system may convert numbers by itself and so
+// accept one that parse_port refuses.
+uint32_t parse_service_port(const char *text) {
+  while (*text == ' ') ++text;
+  const bool is_name = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+  if (!is_name) return 0;
+  size_t length = strlen(text);
+  while (text[length - 1] == ' ') --length;  // stops at the first letter at the latest
+  char name[64];
+  if (length >= sizeof name) return 0;  // a cut name could be another service's
+  memcpy(name, text, length);
+  name[length] = '\0';
+  return qp::lookup_service_port(name, "tcp");
 }
 
 // A TCP port in decimal (1 to 65535, blanks around it allowed); 0 when the text is not one.
@@ -138,11 +155,15 @@
   if (started) have_tcpip = 1;
 }
 
+// QUARN_TCP_PORT (a port number or the name of a tcp service) comes first, then the port of the
+// service "quarn", then the built-in port.
 void set_default_port() {
   default_port = kDefaultTcpPort;
   if (unsigned int port = qp::lookup_service_port("quarn", "tcp")) default_port = port;
   if (const char *text = qp::env_get("QUARN_TCP_PORT")) {
-    if (uint32_t port = parse_port(text)) default_port = port;
+    uint32_t port = parse_port(text);
+    if (port == 0) port = parse_service_port(text);
+    if (port != 0) default_port = port;
   }
 }
 
